The UDP responder that plays the device in our tests hides its own failures. When port 161 cannot be bound, it says the port is taken, even if the process just lacks permission. A mistyped address is accepted and binds to all interfaces. A reply that cannot be sent is dropped, an oversized request is cut short, and an interrupting signal ends the responder, so the test sees a device that does not answer. We want such failures to abort the test program with the actual cause, and signals to be survived. Responders that work today should behave as before.

The responder stands in for a printer, and many tests in this area probably check that the program copes with a device that answers wrongly or not at all. That makes silence a meaningful result. If the responder itself goes silent because one of its system calls failed, the test cannot tell the difference. At best it fails with a misleading timeout, and at worst it passes for the wrong reason.

The present code already accepts the principle that some failures must be fatal. The constructor calls `qFatal` when `m_socket` is negative, with the comment that a test cannot go on without its device. The trouble is that this is the one failure it treats that way, and that it guesses the cause. `boundSocket` folds a failed `socket` and a failed `bind` into -1, and the constructor turns that -1 into "port 161 of %s is taken".

Port 161 is a privileged port on a default Linux system, so the most likely cause on a fresh machine is missing permission, not a second process. In that case `bind` fails with `EACCES`, `boundSocket` closes the descriptor and returns -1, and the developer goes looking for a process that holds the port. With the new lines the same run ends with "cannot bind port 161 of" the address, followed by the system's text for `EACCES`, normally "Permission denied". If the port really is in use, the text is the one for `EADDRINUSE` instead.

The result of `inet_pton` is ignored today. If a test passes "127.0.0.300", the function returns 0 and leaves `name.sin_addr` as it was, which is zero from the value initialisation. The `bind` then asks for 0.0.0.0, and if that succeeds the responder listens on all interfaces rather than one loopback address. I check for a result of exactly 1 and abort with "127.0.0.300 is not an IPv4 address". `inet_pton` does not set `errno` for a malformed string, so this message carries no system text.

I considered keeping the -1 return and having each caller report the failure. There are two callers: the constructor, and the loop that answers from another address through `reply.from`. Both need the same reaction, and by the time a caller sees -1, the `close` may have overwritten `errno`. Making `boundSocket` itself fatal keeps the cause next to the call that produced it, and a returned descriptor is then always valid. The constructor's check on `m_socket` has nothing left to test, so its comment about the device moves to `boundSocket`.

The reply path has the least visible failure. When `reply.from` names an address that the machine does not have, `boundSocket` returns -1 today, `sendto` is called on descriptor -1 and fails, nobody looks at the result, and `close` is called on -1 as well. A test that wants to prove that an answer from a foreign address is ignored would pass without any such answer ever being sent. With the fatal `boundSocket`, that test stops with the bind error instead.

The result of `sendto` matters for the normal socket too. A reply of 70000 bytes exceeds what one IPv4 UDP datagram can carry, so the call fails with `EMSGSIZE` and the test waits for something that never leaves. I move the sending into its own function, `sendReply`, which aborts with the size of the reply and the system's reason. It retries when a signal interrupts the call, because that says nothing about the reply.

The check there is for a negative result, not for zero. Tests cut replies short by setting `instead` to the first `kept` bytes of the encoded reply, and an empty datagram is a legitimate thing to send. For zero bytes `sendto` returns 0, so such a reply still goes out and is not mistaken for an error.

The wait has a different defect. The loop condition is that `poll` returns more than 0 and the stop entry has no events. With an infinite timeout `poll` does not return 0, but it returns -1 with `EINTR` when a signal handler runs on this thread. The loop then ends, the thread finishes, and the responder never answers again, although its socket stays open. I put the wait into `requestArrived`, which repeats the call on `EINTR`, aborts on any other error, and otherwise reports whether the stop eventfd is still quiet. A signal therefore costs nothing, and the destructor still ends the thread in the same way.

Receiving has two cases. A failed `recvfrom` simply continues today, so an error that persists would make the loop spin without a word. I keep the `continue` for `EINTR` and make anything else fatal. I do not treat a client that has already closed its socket as a special case: this socket is not connected, and Linux does not report the resulting ICMP errors to such a socket by default, so neither `recvfrom` nor `sendto` should fail because of it.

The other receiving case is the 4096-byte buffer. For a request of 5000 bytes, `recvfrom` returns 4096 today, and the handler is given a reply built from a cut request. With `MSG_TRUNC` as a flag, Linux returns the real length, 5000, while still writing only what fits. The comparison with `buffer.size()` then aborts with both numbers. This check must come before `buffer.first(size)`, because 5000 would be out of range there. A request of exactly 4096 bytes still passes. A larger buffer would only move the limit and leave the cut just as silent.

The stop eventfd deserves the same care, because its failure shows up as a hang. If `eventfd` returns -1, `poll` ignores the negative descriptor, the write in the destructor fails unnoticed, and `join` waits forever. The constructor now checks `m_stop` before it starts the thread, and the destructor checks `eventfd_write` before it joins.

All messages about a failed system call take the cause from a small `lastError` function, which turns `errno` into text through `std::generic_category`. I prefer that to `strerror`, which need not be thread-safe, since the loop runs on the responder's own thread. It must be evaluated before anything else can change `errno`, so each use sits directly in the `qFatal` call that follows the failing system call. Throwing an exception instead would gain nothing: thrown from the thread's function it would only terminate the program.

Nothing changes for a test whose calls succeed: the same bytes go to the same peer, replies with `from` still leave through a temporary socket on an ephemeral port, and the datagram is still counted before the handler runs. A useful check of the fatal paths would have to start a child process, one with a malformed address and one with a reply of 70000 bytes, and look for the cause in its output. A signal sent to the responder's thread between two requests would pin down the third point, that the second request is still answered. It also remains to be checked that no existing test depends on a reply that could never be sent, since that test would now abort.

@@ -11,22 +11,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Returns -1 if the address cannot be bound, for example when the port is taken; port 0 lets the
-// system pick one.
+// The system's text for errno, so it belongs right after the call that failed.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Fatal rather than reported if the address cannot be bound, since a test cannot go on without its
+// device. Port 0 lets the system pick one.
 int boundSocket(const char *address, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        qFatal("cannot create a UDP socket for %s: %s", address, lastError().c_str());
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &name.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    // Unchecked, a mistyped address would stay 0.0.0.0 and bind to all interfaces.
+    if (::inet_pton(AF_INET, address, &name.sin_addr) != 1)
+        qFatal("%s is not an IPv4 address", address);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0)
+        qFatal("cannot bind port %d of %s: %s", port, address, lastError().c_str());
+    return fd;
 }
 
 // Lengths below 0x80 take one byte. Longer ones take 0x83 followed by three big-endian bytes, so a
@@ -76,21 +88,52 @@
     return reply;
 }
 
+// Waits for a request on the first entry. Returns false once the second one, the stop eventfd, is
+// readable.
+bool requestArrived(std::array<pollfd, 2> &waited)
+{
+    // A signal only interrupts the wait; the device goes on answering after it.
+    while (::poll(waited.data(), waited.size(), -1) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for requests: %s", lastError().c_str());
+    }
+    return waited[1].revents == 0;
+}
+
+// A reply with `from` is sent from a temporary socket on that address with an ephemeral port, then
+// closed; this lets a test answer from an address other than the one asked. Fatal if the reply
+// cannot be sent, since the test would take that for a silent device.
+void sendReply(int socket, const SnmpReply &reply, const sockaddr *to, socklen_t toSize)
+{
+    const QByteArray bytes = reply.encoded();
+    const int used = reply.from == nullptr ? socket : boundSocket(reply.from, 0);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(used, bytes.constData(), static_cast<size_t>(bytes.size()), 0, to, toSize);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        qFatal("cannot send a reply of %lld bytes: %s", static_cast<long long>(bytes.size()),
+               lastError().c_str());
+    if (used != socket)
+        ::close(used);
+}
+
 } // namespace
 
 UdpResponder::UdpResponder(const char *address, Handler handler)
     : m_handler(std::move(handler)), m_socket(boundSocket(address, 161)), m_stop(::eventfd(0, EFD_CLOEXEC))
 {
-    // Fatal rather than reported, since a test cannot go on without its device.
-    if (m_socket < 0)
-        qFatal("port 161 of %s is taken", address);
+    // Without the eventfd the thread could not be stopped, and the destructor would wait forever.
+    if (m_stop < 0)
+        qFatal("cannot create the stop eventfd for %s: %s", address, lastError().c_str());
     // Started last, so the thread sees the socket and the eventfd already set.
     m_thread = std::thread([this] { run(); });
 }
 
 UdpResponder::~UdpResponder()
 {
-    ::eventfd_write(m_stop, 1);
+    if (::eventfd_write(m_stop, 1) != 0)
+        qFatal("cannot stop the responder: %s", lastError().c_str());
     m_thread.join();
     ::close(m_stop);
     ::close(m_socket);
@@ -100,27 +143,24 @@
 {
     std::array<pollfd, 2> waited{pollfd{m_socket, POLLIN, 0}, pollfd{m_stop, POLLIN, 0}};
     QByteArray buffer(0x1000, Qt::Uninitialized);
-    // Ends when the stop eventfd becomes readable or poll fails.
-    while (::poll(waited.data(), waited.size(), -1) > 0 && waited[1].revents == 0) {
+    // Ends when the stop eventfd becomes readable.
+    while (requestArrived(waited)) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
         auto *to = reinterpret_cast<sockaddr *>(&peer);
-        // Datagrams longer than the 4096-byte buffer are cut to its size.
-        const ssize_t size =
-            ::recvfrom(m_socket, buffer.data(), static_cast<size_t>(buffer.size()), 0, to, &peerSize);
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer is shorter.
+        const ssize_t size = ::recvfrom(m_socket, buffer.data(), static_cast<size_t>(buffer.size()),
+                                        MSG_TRUNC, to, &peerSize);
+        if (size < 0 && errno == EINTR)
+            continue;
         if (size < 0)
-            continue;
+            qFatal("cannot receive a request: %s", lastError().c_str());
+        if (size > buffer.size())
+            qFatal("a request of %lld bytes exceeds the buffer of %lld bytes",
+                   static_cast<long long>(size), static_cast<long long>(buffer.size()));
         ++m_requestCount;
-        for (const SnmpReply &reply : m_handler(replyTo(buffer.first(size)))) {
-            const QByteArray bytes = reply.encoded();
-            // A reply with `from` is sent from a temporary socket on that address with an
-            // ephemeral port, then closed; this lets a test answer from an address other than the
-            // one asked.
-            const int other = reply.from == nullptr ? m_socket : boundSocket(reply.from, 0);
-            ::sendto(other, bytes.constData(), static_cast<size_t>(bytes.size()), 0, to, peerSize);
-            if (other != m_socket)
-                ::close(other);
-        }
+        for (const SnmpReply &reply : m_handler(replyTo(buffer.first(size))))
+            sendReply(m_socket, reply, to, peerSize);
     }
 }
 
